CenterForm goes by the window's own screen, so a new window without a parent can open on the primary screen while the main window sits on another. It also centres on the full screen area. A tall window can therefore start above the top edge or under a task bar, where its title bar is hard to reach.

A hidden, parentless window should be centred on the screen of the visible main window. The top left corner of any centred window should stay in the usable part of the screen, and a window whose measured size fits there should lie inside it. Other windows keep their present screen.

CenterForm picks its screen with window->screen() and falls back to the primary screen. It then takes s->geometry(), the full screen rectangle, even though the variable is called avail. Half the leftover width and height is added to the left and top of that rectangle, and the window moves there. Nothing checks whether the result lies in the part of the screen that task bars leave free, or even on the screen at all.

The screen choice is weak for a window that has never been shown and has no parent. Qt has nothing to tie such a window to, so window->screen() most likely answers with the screen at its default position, which is normally the primary one. On a desk with two screens and the main window on the second, the new window then appears on the first. This matters because ShowFormCentered calls CenterForm before it shows the window. The roster editor goes through ShowFormCentered without modality, and the graph picker goes through it as a modal window.

The file already holds what I need to find the main window: g_area is the registered child area, and g_area->window() is the top-level window around it. A small helper, centringScreen, can use that without any new parameter, so CenterForm and ShowFormCentered keep their signatures and callers stay as they are. The alternative is to give each window a parent at its call site. That would touch many callers and would also change ownership and stacking order, which is far more than a question of position.

The helper should follow the main window only when the window being centred is hidden and has no parent. A visible window stays on its own screen, because the user may have dragged it there and a jump to another screen would be a surprise. A window with a parent also keeps what window->screen() says, since Qt probably derives that from the parent, and the parent may be a tool window on a different screen. If no area is registered, or the main window is not visible, the choice falls back to the present one. That also covers the main window being centred before it is first shown.

For the position I keep the full screen as the basis of the centre and use availableGeometry() only as a limit. Centring in the available area would be simpler, but it would shift ordinary small windows by half a task bar for no benefit. With the limit, a window moves only when its centred place would leave the usable area. The order of the two bounds matters: std::min first pulls the right or bottom edge inside, and std::max then has the last word. A window that is too large therefore starts at the usable left or top and runs off the far side, where losing sight of it does less harm than losing the title bar.

Take two screens of 1920 by 1080 side by side, with the primary starting at 0, the second at 1920, and the main window on the second. A new parentless window of 800 by 600 that reports the primary screen goes to 560, 240 today. With the helper it goes to 2480, 240, which is the same spot on the second screen. Now take a window 1200 high on one screen without bars: its top is -60 today and becomes 0. With a bar of 40 pixels at the top, a window 1040 high starts at 20 today, partly under the bar, and will start at 40.

One limit remains. Before its first show, a window's frameGeometry probably does not include the title bar and borders yet, so the bottom of a window that only just fits may still hang over by that height. The position passed to move is that of the frame, however, so the title bar itself starts inside the usable area. The size calculation stays as it is, and so does the order in ShowFormCentered, where adjustSize runs before CenterForm.

A test on a single screen can pin the position. A small window should land exactly where the full screen centre puts it, provided that spot is clear of any bar, and a window larger than the screen should have its top left corner at the corner of availableGeometry(). The choice of screen needs a setup with two screens: a hidden parentless window should follow a visible main window, while a visible or parented one should not. I also want the comments at the top and in ShowFormCentered to state the rule, because the choice depends on the window still being hidden when CenterForm runs.

@@ -3,7 +3,9 @@
  * numbers. The child-window functions share one registered QMdiArea: setMainChildArea has to run
  * first, otherwise they do nothing or give back nullptr. ShowFormCentered settles a window's size
  * before CenterForm uses it, and for a modal window waits in an event loop until it is hidden or
- * destroyed.
+ * destroyed. A hidden window without a parent is centred on the screen of the visible main window,
+ * and CenterForm keeps the top left corner of a window in the part of the screen that task bars
+ * leave free.
  */
 #include "core/gui/WindowHelpers.h"
 
@@ -36,6 +38,20 @@
     return s ? s->logicalDotsPerInchY() : 96.0;
 }
 
+// The screen a window is centred on. A hidden window without a parent is tied to no screen yet, so
+// it follows the main window, which is the window around the registered area. A visible window
+// stays on the screen it is on, and one with a parent keeps the screen Qt gives it.
+const QScreen* centringScreen(const QWidget* window) {
+    const QScreen* s = nullptr;
+    if (g_area && !window->isVisible() && !window->parentWidget()) {
+        const QWidget* mainWindow = g_area->window();
+        // Before the main window is shown, its own screen says nothing about where the user works.
+        if (mainWindow->isVisible()) s = mainWindow->screen();
+    }
+    if (!s) s = window->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
 // A size no widget can take (a hand-edited column width of 1e12 twips) is
 // held at the largest one, rather than overflowing the whole number.
 int pixelsOf(double twips, double dpi) {
@@ -79,13 +95,21 @@
 QMdiArea* mainChildArea() { return g_area.data(); }
 
 void CenterForm(QWidget* window) {
-    const QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = centringScreen(window);
     if (!s) return;
-    const QRect avail = s->geometry();
+    const QRect full = s->geometry();
+    const QRect usable = s->availableGeometry();   // without task bars
     // The frame size includes the title bar and borders. A frame 800 wide on a screen 1920 wide
     // starts 560 pixels from the screen's left edge.
     const QSize size = window->frameGeometry().size().isValid() ? window->frameGeometry().size() : window->size();
-    window->move(avail.left() + (avail.width() - size.width()) / 2, avail.top() + (avail.height() - size.height()) / 2);
+    const int left = full.left() + (full.width() - size.width()) / 2;
+    const int top = full.top() + (full.height() - size.height()) / 2;
+    // The last positions at which the right and bottom edges are still inside the usable area.
+    const int lastLeft = usable.left() + usable.width() - size.width();
+    const int lastTop = usable.top() + usable.height() - size.height();
+    // The maximum comes last: a window too large for the area starts at its top left corner, so
+    // that the title bar stays in reach. 1200 high on a free screen of 1080 gives 0, not -60.
+    window->move(std::max(usable.left(), std::min(left, lastLeft)), std::max(usable.top(), std::min(top, lastTop)));
 }
 
 namespace {
@@ -111,6 +135,8 @@
     // a window laid out by its own size keeps it; one sized by its layout
     // takes its natural size
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+    // Centred before it is shown: while still hidden, a window without a parent goes to the main
+    // window's screen. One that is already open stays on its own.
     CenterForm(window);
     if (modal == 1) {
         if (auto* d = qobject_cast<QDialog*>(window)) {
